The read-only boxes that show an account's figures fix their minimum width once, from the font they start with and a ten-digit amount. A longer amount, or a larger font set later, can leave only the last digits in view, so a loss may read as a smaller gain. Each box should follow its text and font, up to a sensible limit, and return to the usual width when cleared. Where a box is still too narrow, the leading digits should show and hovering should give the full figure. Refreshing with an unchanged figure should keep the user's selection.

FigureEdit makes a read-only, right-aligned QLineEdit and gives it a minimum width once. That width is the advance of "-9,999,999,999.99" in the font the box has at that moment, plus 12 pixels. Its own comment states the danger: a narrower box shows the last digits only. The width is never looked at again, so it holds only while the font and the length of the text stay within what was measured.

Two things break that assumption. The first is a text longer than the sample. The second is a font that becomes larger after the box is made, whether it is set on the box or inherited from its parent. In both cases the layout may still squeeze the box to the old minimum, and the text no longer fits.

The failure is worse than ordinary clipping because of how QLineEdit behaves. setText leaves the cursor at the end, and an overlong text is scrolled so that the cursor is in view. What disappears is therefore the front: the sign and the most significant digits. What remains still looks like a complete amount, and nothing tells the user otherwise.

Take a font whose digits are 7 pixels wide, separators 3 and the minus sign 4. The sample measures 100 pixels, so the minimum is 112. The text "-123,456,789,012.00" measures 114 pixels and cannot fit a box squeezed to 112, so the minus sign and at least part of the leading 1 scroll out of view, and a loss can read as a gain. With the new code the minimum becomes 126 and the amount is whole.

The font case needs no unusual amount. If the font doubles after creation, "12,345,678" measures 124 pixels while the minimum is still 112, so the leading digit is lost and twelve million can read as two million. With the new code the font change sets the minimum to 212, which is the sample at 200 pixels plus the same 12, and the figure fits easily.

The simplest answer would be a longer sample string in FigureEdit. That widens every bar permanently for amounts few accounts reach, and it does nothing for a later font change. Measuring inside Show is the other obvious place, but Show does not run when the font changes, and it would miss a box whose text a caller sets directly. The box itself sees both events, so the behaviour belongs there.

I therefore make the box a small QLineEdit subclass, local to this source file, with FigureEdit still returning a plain QLineEdit pointer. It refits on textChanged and on QEvent::FontChange. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting to the base class signal with a lambda is enough. The boxes stay ordinary line edits to everything that holds them.

The old width stays as the lower bound, so a bar with ordinary amounts in an unchanged font looks as it does now. There must be an upper bound too, because a minimum width pushes on the whole window, and an unexpectedly long text should not force it off the screen. I use fifteen digits with four decimals as that limit. It extends the usual sample with more characters of the same kind, so the lower bound of std::clamp stays below the upper one. In the example font the limit is 152 pixels plus 12, that is 164.

Some callers may give a box their own minimum or fixed width, and overriding that on the next text would be rude. The box remembers the minimum it set last and refits only while minimumWidth() still equals that value. It starts at 0, which is also the minimum of a fresh line edit, so the first fit goes through. Once someone else has chosen a different minimum, it is left alone.

That leaves boxes which cannot grow enough, either because a caller fixed them or because the text passes the limit. For those, the box moves the cursor to the front whenever its text changes, so the sign and the leading digits are what the user sees. Hovering then shows the whole text, but only when the text does not fit and no tooltip has been set on the box. The check uses the same 12 pixels as the fit, so a box at its fitted width never shows this tip below the limit.

Show has to change for this to hold. QLineEdit emits textChanged only when the text differs, yet setText with an equal text still puts the cursor at the end. A refresh with the same figure would therefore scroll a clipped box back to its last digits without the box being told. Skipping setText for an equal figure avoids that. It also keeps what the user has selected for copying, which every refresh drops today. The positions windows call Show with amounts already formatted as text, so comparing the strings is the right test.

A caller that sets an equal text directly on a FigureEdit box can still move the cursor to the end. That matters only when the box is also clipped, and the hover tip still gives the full figure there. Forcing the cursor to the front on every cursor move would cover it, but it would also fight a user who selects digits with the mouse, so I do not do that.

Clear needs no new code. Clearing a filled box changes its text, the box refits, and the empty text falls to the lower bound, so a width gained for one account does not stay for the next. The minimum can move while figures are live, but only for texts wider than the sample, so ordinary refreshes should not make the bar jump.

A test should pin down the minimum width rather than pixels on screen. It should check that a short figure gives the advance of the sample plus 12, that a longer one gives its own advance plus 12, and that a very long text stops at the limit. It should check that a larger font raises the minimum, that a width set by the caller survives a new text, and that Clear restores the usual minimum. For a box with a small fixed width, cursorPosition() should be 0 after Show. A selection should survive a second Show with equal figures.

@@ -3,18 +3,91 @@
  * Widgets made here belong to the parent passed in, so callers hold plain pointers and delete
  * nothing. Values read back from a file go through the Stored... clamps or are fitted to the
  * screens before they reach a font or a window, while writing stores them as they are.
+ * The box of a figure follows its text and font, so that an amount is not read without its
+ * leading digits.
  */
 #include "views/ViewParts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include "common/widgets/ScreenFit.h"
 #include "shell/orders/OdrEntry.h"
+
+namespace {
+
+// What a figure box needs beside its text: the frame and the inner margins.
+constexpr int kFigurePadding = 12;
+
+// A read-only box as wide as its figure needs. It has no signals of its own, so callers see a plain
+// QLineEdit.
+class TFigureBox : public QLineEdit {
+public:
+    explicit TFigureBox(QWidget* parent) : QLineEdit(parent)
+    {
+        setReadOnly(true);
+        setAlignment(Qt::AlignRight);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            FitWidth();
+            // setText leaves the cursor at the end, which scrolls a clipped figure to its last
+            // digits. From the front the sign and the leading digits are in view.
+            home(false);
+        });
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QLineEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange) FitWidth();
+    }
+
+    // A clipped figure is given whole as the hint, unless the box has a hint of its own.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && Clipped()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    int TextWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    bool Clipped() const { return TextWidth() + kFigurePadding > width(); }
+
+    void FitWidth()
+    {
+        // Another minimum than the one set here is the caller's choice and stays.
+        if (minimumWidth() != fitted_) return;
+        // At least a ten-digit amount with its separators and sign, so the bar keeps still for the
+        // usual figures. At most fifteen digits and four decimals, so no text can push the window
+        // off the screen.
+        const int usual = fontMetrics().horizontalAdvance(QStringLiteral("-9,999,999,999.99"));
+        const int widest = fontMetrics().horizontalAdvance(QStringLiteral("-999,999,999,999,999.9999"));
+        fitted_ = std::clamp(TextWidth(), usual, widest) + kFigurePadding;
+        setMinimumWidth(fitted_);
+    }
+
+    int fitted_ = 0; // the minimum width FitWidth set last
+};
+
+// A box that shows the figure already is left alone: setText would drop the user's selection and
+// move the cursor to the end without a textChanged.
+void SetFigure(QLineEdit* box, const QString& figure)
+{
+    if (box->text() != figure) box->setText(figure);
+}
+
+} // namespace
 
 QToolButton* ToolButton(const QString& text, const QString& hint, QWidget* parent)
 {
@@ -26,14 +99,7 @@
 
 QLineEdit* FigureEdit(QWidget* parent)
 {
-    auto* e = new QLineEdit(parent);
-    e->setReadOnly(true);
-    e->setAlignment(Qt::AlignRight);
-    // Wide enough for a ten-digit amount with its separators and sign: a
-    // narrower box shows the last digits only.
-    const int text = e->fontMetrics().horizontalAdvance(QStringLiteral("-9,999,999,999.99"));
-    e->setMinimumWidth(text + 12);
-    return e;
+    return new TFigureBox(parent);
 }
 
 QFileDialog* MakeSaveDialog(QWidget* parent, const QString& suffix)
@@ -112,11 +178,13 @@
 // as a default one holds null pointers.
 void TFiguresBar::Show(const QString& realized, const QString& available, const QString& equity) const
 {
-    Realized->setText(realized);
-    Available->setText(available);
-    Equity->setText(equity);
-}
-
+    SetFigure(Realized, realized);
+    SetFigure(Available, available);
+    SetFigure(Equity, equity);
+}
+
+// An emptied box goes back to the usual width, so one account's long figure does not widen the bar
+// for the next.
 void TFiguresBar::Clear() const
 {
     for (QLineEdit* e : {Realized, Available, Equity}) e->clear();
